The test of the undo history's limits spells out the same undo-to-the-end loop for both of its documents and repeats the six-megabyte size in three places. State each of these once, so the test reads clearly and its size cannot drift apart. The checks must stay the same.

The limits test drives two documents, `doc` and `big`, to the oldest state their history still holds. Each time it writes out a `while` loop over `canUndo()` and `undo()` that differs only in the variable name. It also builds its large contents from `6 * 1024 * 1024` three times: for the starting text, for the text of each step, and for the expected text at the end. The comment about steps of 2 x 6 MB depends on those sizes agreeing, but nothing ties them together. If someone changed the size in the loop and missed the final `EXPECT_EQ`, the test would fail for a reason unrelated to the history.

The loop belongs on `TTextDocument`, next to `Change`, because it only needs the document's own `Undo`. I call it `UndoAll`, and it contains no expectations, so a failing check is still reported at its line in the test. The large contents matter only to the second half of this one test, so a local lambda, `sixMegabytes`, is enough there. A file-wide constant would leave the `QByteArray` construction repeated, and giving `Change` a size parameter would complicate it for the small documents.

The values do not move. For the fill character '1', both the present expression and `sixMegabytes('1')` give 6291456 bytes of '1'. For `doc`, 150 changes leave 100 steps, and undoing them all ends at "50" whether the loop stands in the test or in `UndoAll`. On an empty history, `UndoAll` does nothing, just as the written-out loop would.

One ordering has to survive: the `QSignalSpy` on `SavedChanged` must exist before `big` is undone, because the count of 0 is meant to cover exactly those undos. `UndoAll` therefore takes the place of the loop, after the spy. No new test is needed, since the existing expectations on the step count, held bytes, final text and clean state already pin down the behaviour.

@@ -15,6 +15,13 @@
     {
         TUndoStep step(Undo, name);
         Text = text;
+    }
+
+    // Back to the oldest state the history still holds.
+    void UndoAll()
+    {
+        while (Undo.Stack().canUndo())
+            Undo.Stack().undo();
     }
 };
 
@@ -59,24 +66,23 @@
     for (int i = 1; i <= 150; ++i)
         doc.Change(QByteArray::number(i), QStringLiteral("шаг %1").arg(i));
     EXPECT_EQ(doc.Undo.Stack().count(), 100);
-    while (doc.Undo.Stack().canUndo())
-        doc.Undo.Stack().undo();
+    doc.UndoAll();
     EXPECT_EQ(doc.Text, "50");
 
     // Steps of 2 x 6 MB: four fit into 50 MB, the fifth pushes the oldest out, and with it the
     // saved state, which no undo reaches any more.
+    const auto sixMegabytes = [](char fill) { return QByteArray(6 * 1024 * 1024, fill); };
     TTextDocument big;
-    big.Text = QByteArray(6 * 1024 * 1024, '0');
+    big.Text = sixMegabytes('0');
     big.Undo.Restart();
     for (char c : {'1', '2', '3', '4', '5'})
-        big.Change(QByteArray(6 * 1024 * 1024, c), QStringLiteral("большой %1").arg(QLatin1Char(c)));
+        big.Change(sixMegabytes(c), QStringLiteral("большой %1").arg(QLatin1Char(c)));
     EXPECT_EQ(big.Undo.Stack().count(), 4);
     EXPECT_LE(big.Undo.HeldBytes(), TDocumentUndo::MaxBytes);
     EXPECT_EQ(big.Undo.Stack().undoText(), QStringLiteral("большой 5"));
     QSignalSpy saved(&big.Undo, &TDocumentUndo::SavedChanged);
-    while (big.Undo.Stack().canUndo())
-        big.Undo.Stack().undo();
-    EXPECT_EQ(big.Text, QByteArray(6 * 1024 * 1024, '1'));
+    big.UndoAll();
+    EXPECT_EQ(big.Text, sixMegabytes('1'));
     EXPECT_FALSE(big.Undo.Stack().isClean());
     EXPECT_EQ(saved.count(), 0);
 }
